Pasting next to a line that is already over the length limit is refused even when the paste does nothing to lengthen it. Such a line can come from joining two long ones. Pasting a line break into it, the obvious remedy, can then bring up the box that says the pasted text would make the long line.

A paste should be refused for a run it holds itself, or for one it makes longer at either of its ends. A long run that was there already and doesn't grow should not count, and the number in the box should be that of the run the paste is refused for.

InsertPastedText takes the text before the selection in its block and the text after it, and passes both to LongestUnbrokenRun together with the pasted text. That function starts its count with trailingRun(before) and finishes it with leadingRun(after). Its result is therefore the longest run near the paste once the paste is in. Anything above kMaxPastedRun brings up the error box, and the function returns false.

The flaw is that this result doesn't tell a run the paste makes from one that was there already. If the run in front of the cursor is over the limit by itself, LongestUnbrokenRun records it at the first blank or line end in the pasted text, and the paste is refused whatever else it holds. The box then says that the text being pasted would make that line, which is untrue. The limit is 10,000 characters, and a line can probably pass it without any single paste doing so, for example when the user deletes the line end between two lines of 8,000.

Take a line of 25,000 characters without a blank, with the cursor after the first 12,000 and nothing selected. Pasting a single line end gives runs of 12,000 and 13,000. The present code gets 13,000 from LongestUnbrokenRun, refuses, and asks the user to break the text into shorter lines, which is just what the paste was doing. With the new rule, the run standing at both ends of the paste was 25,000 and neither new run is longer. The pasted text holds no run of its own, so longestRunMade returns 0 and the line end goes in.

The simplest remedy would be to compare the longest run before the paste with the longest run after it, and to allow the paste when the number doesn't rise. That is too lenient. With the cursor at the end of a 15,000-character run, pasting a line end followed by 11,000 characters leaves the maximum at 15,000, so a new run over the limit would get in behind the old one. Raising kMaxPastedRun is no answer either, because it only moves the point at which the same thing happens.

So I judge the paste in two parts. The runs wholly inside the pasted text always count, measured by LongestUnbrokenRun with empty surroundings. The runs at its two ends count only if they are longer than the run that stood at the same end before. In the 15,000 example the paste is still refused, but the box now reports 11,000, the run the paste brings, where today it reports 15,000, a run the user didn't paste.

To compare the ends I need the same measurement for two texts: the one being replaced and the one going in. endRuns does this, given the length of the run on the left and of the run on the right. When the text between has no break, left, text and right form one run, which stands at both ends, so both fields hold the sum. An empty text falls under this case as well. That is right for a plain cursor position inside a long line, and also for a paste that replaces a separator with nothing and so joins its neighbours.

Growth is still caught. At the end of a 12,000-character run, pasting "abc def" makes 12,003 at the start of the paste, which is more than 12,000, so it is refused. Replacing a blank between two runs of 6,000 with a single letter makes 12,001 where 6,000 stood at either end, and that is refused too. Replacing part of an overlong run with something shorter leaves the run shorter than it was, so that now goes through as long as the pasted text itself is within the limit.

The selection has to be known for this, and cursor.selectedText() supplies it. Qt separates the blocks in that string with U+2029, which isBreak already treats as a break. The selection may be large, so I fetch it only when the existing measurement is over the limit. A paste that passes today takes the same path as before, and the second measurement can only let more through, since each run it counts is also covered by the first.

The comment in LongestUnbrokenRun says that every text entering the editor is read there once. A paste over the limit at the first look is now read there a second time, so the comment has to say so. The function's result stays as it is: AdmitToEditor relies on it for whole texts, where there is nothing around the text to compare with, and tests call it directly.

A test should build the 25,000-character line with SetEditorText, which does no length check itself, paste a line end at 12,000, and expect true and no box. A second should paste a line end plus 11,000 characters after a run of 15,000, and expect false, an unchanged document and 11,000 in the box, written as "11,000" by the C locale with its default number options. A third should paste one letter at the end of a run of exactly 10,000 and expect a refusal, so that the limit stays where it is for ordinary text.

@@ -33,11 +33,28 @@
     return n;
 }
 
+// The runs at the two ends of a text where it stands: left is the length of the run that ends
+// where the text begins, right of the one that starts where it ends. A text without a break
+// makes one run of all three, which is then the run at both ends.
+struct EndRuns {
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+};
+
+EndRuns endRuns(qsizetype left, const QString &text, qsizetype right)
+{
+    const qsizetype head = leadingRun(text);
+    if (head == text.size())
+        return { left + head + right, left + head + right };
+    return { left + head, trailingRun(text) + right };
+}
+
 } // namespace
 
 qsizetype LongestUnbrokenRun(const QString &before, const QString &text, const QString &after)
 {
-    // Every text that enters the editor is read here once, megabytes of it at times: the loop
+    // Every text that enters the editor is read here, megabytes of it at times (a paste that
+    // seems to make too long a run is read a second time, without its surroundings): the loop
     // looks at each character once, as plainly as it can be put.
     qsizetype longest = 0, run = trailingRun(before);
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
@@ -121,6 +138,24 @@
     return from >= text.size();
 }
 
+// The longest run that text holds itself, or makes longer at one of its ends, when it goes in
+// between before and after in place of replaced. A run that stood at that end already and comes
+// out no longer is not the paste's doing: a line that has grown too long (two lines joined, say)
+// must still take the line break that shortens it.
+qsizetype longestRunMade(const QString &before, const QString &replaced, const QString &text,
+                         const QString &after)
+{
+    const qsizetype left = trailingRun(before), right = leadingRun(after);
+    const EndRuns was = endRuns(left, replaced, right);
+    const EndRuns now = endRuns(left, text, right);
+    qsizetype longest = LongestUnbrokenRun(QString(), text, QString());
+    if (now.atStart > was.atStart)
+        longest = qMax(longest, now.atStart);
+    if (now.atEnd > was.atEnd)
+        longest = qMax(longest, now.atEnd);
+    return longest;
+}
+
 } // namespace
 
 bool InsertPastedText(QPlainTextEdit *editor, const QString &text)
@@ -130,7 +165,12 @@
     const QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
     const QString before = first.text().left(cursor.selectionStart() - first.position());
     const QString after = last.text().mid(cursor.selectionEnd() - last.position());
-    const qsizetype run = LongestUnbrokenRun(before, text, after);
+    qsizetype run = LongestUnbrokenRun(before, text, after);
+    if (run > kMaxPastedRun) {
+        // The long run may have stood here before: only what the paste makes counts against it.
+        // The selection, which may be long itself, is read in this case alone.
+        run = longestRunMade(before, cursor.selectedText(), text, after);
+    }
     if (run > kMaxPastedRun) {
         // Said at once, before the toolkit lays anything out: the text already there stays.
         QLocale c = QLocale::c();
